When a save of the open drawing to another folder fails, the drawing should get back the project name it had before. Today that is lost if the save of any other database begins or ends in the meantime, or if another drawing has become the open one. The drawing then keeps a name it was given only for the failed save, and a later save writes it to the file. Please make the name come back in these cases too, and print a sentence when the name cannot be set or put back, instead of staying silent.

SaveReactor changes a drawing's project name in beginSave when the target folder needs a different one, and abortSave is meant to undo that change. What it remembers between the two calls is one flag, m_restore, and one text, m_oldName. Neither says which database it belongs to, although all three notifications receive the database as an argument.

The editor announces saves of any database, which is why the methods test IsOpenDrawing at all. But beginSave and saveComplete set m_restore to false as their first statement, before that test, and abortSave sets it to false whatever database it was called for. So a notification about an unrelated database clears what was remembered for the open drawing, and the later abortSave of the open drawing finds nothing to restore.

Take drawing A with the project name "house.prj", being saved to another folder, and suppose ProjectNameForSave supplies "Z:\a\house.prj". After beginSave(A), m_restore is true and m_oldName is "house.prj". Then a side database B is saved: beginSave(B) sets m_restore to false and returns, because B is not the working database. When abortSave(A) arrives, its condition is false, and A keeps "Z:\a\house.prj" although it was never written to the new folder. With the old name kept per database, beginSave(B) touches only B's entry, and abortSave(A) sets "house.prj" again.

The second way to lose the name is a change of the working database. abortSave restores only if IsOpenDrawing(db) is still true when the save fails. If B has become the open drawing by then, A is skipped and the flag is cleared. It can even go wrong with a value: if B begins its own save with a folder change, m_oldName becomes B's old name, and if A is the open drawing again when its save aborts, A receives B's name. Whether a drawing has to be put back depends on what beginSave did to it, not on which drawing is open at the end, so the presence of an entry replaces the IsOpenDrawing test in abortSave.

A smaller repair would be to store one database pointer beside the flag and ignore notifications for other databases. That covers the side database, but not two drawings whose saves overlap, because the second beginSave would overwrite the first one's pointer and text. A std::map from the database to its old name handles both cases, and it removes the flag, since having an entry means that there is something to restore. There are at most a few entries at a time, so the choice of container has no bearing on speed.

The lifetime of the entries needs some care, because the key is a raw pointer. According to the reactor's contract, beginSave is followed by either saveComplete or abortSave, and both erase the entry for their database. beginSave also erases any entry for its database first, so an address that has been reused by a new database cannot inherit an old name from an earlier save. The pointer is dereferenced only in beginSave and abortSave, on the argument that the editor has just passed, and never through a stored key.

The same method has a related weakness. When getProjectName fails, AnsiToBstr returns null or setProjectName refuses the name, beginSave just returns or leaves m_restore false. The drawing is then written to the new folder with a name that ProjectNameForSave has said is not right there, and nobody is told. Only an exception leads to the sentence "The drawing's project name cannot be set for its new folder." I want the status failures to end in that same sentence, so I collect both kinds in one local bool, named, and report once after the try block.

Order matters inside beginSave. The old name has to be in the map before the drawing takes the new one, because inserting the entry and copying the text both allocate and may throw. If the insertion came after setProjectName, an exception there would leave a changed drawing with no record of its old name. Reading straight into m_oldNames[db] and setting afterwards avoids that, and when any step fails, the entry is erased because the drawing still has its own name.

Two small functions keep beginSave readable: ReadProjectName and SetProjectName. The first also closes a small leak. At present the text from getProjectName is freed only after it has been copied to m_oldName, so an exception during the copy skips acutDelString. Holding the text in a unique_ptr whose deleter calls acutDelString frees it in either case. A null text still counts as the empty name, as it does now.

abortSave currently ignores the result of setProjectName. If the old name cannot be set back, the drawing silently keeps the other one, which is the same harm as the lost flag. I check the status and print a sentence about the failed save. I do not keep the entry for another attempt, because no further notification belongs to that save.

Much stays as it is. The project name is still changed only for the open drawing, and only when ProjectNameForSave asks for it. saveComplete still calls DrawingSaved only for the open drawing, and a successful save to another folder leaves the new name in place. If no other database is involved and nothing fails, the sequence of calls on the drawing is the same as before, and no new sentence is printed.

A test should send the notifications directly. beginSave(A) with a new folder, then beginSave(B) and saveComplete(B), then abortSave(A) must leave A with its first name. The same should hold when the working database changes to B before abortSave(A), and when A and B both have a change pending and abort in either order, each getting its own name back. A further case is beginSave(A) followed by saveComplete(A), after which A must keep the new name, even if a later save that needs no change of name is aborted.

@@ -11,6 +11,7 @@
 #include <rxapiver.h>
 #include <rxregsvc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,31 +46,52 @@
 
 bool IsOpenDrawing(AcDbDatabase* db) { return db != nullptr && db == acdbHostApplicationServices()->workingDatabase(); }
 
+// The project name that the drawing carries; false when it cannot be read.
+bool ReadProjectName(AcDbDatabase* db, std::basic_string<ACHAR>& name) {
+  ACHAR* text = nullptr;
+  if (db->getProjectName(text) != Acad::eOk) return false;
+  // Frees the text even when copying it fails.
+  const std::unique_ptr<ACHAR, void (*)(ACHAR*)> owner(text, [](ACHAR* held) { acutDelString(held); });
+  name = text != nullptr ? text : ACRX_T("");
+  return true;
+}
+
+// False when the drawing does not take the name; it keeps the one it has then.
+bool SetProjectName(AcDbDatabase* db, const std::string& name) {
+  BSTR wide = zent::AnsiToBstr(name);
+  if (wide == nullptr) return false;
+  const bool set = db->setProjectName(wide) == Acad::eOk;
+  SysFreeString(wide);
+  return set;
+}
+
 // Saving the open drawing. Under another name it takes its entry in the project along, and in
 // another folder it must name the project from there; the project is written once the drawing
-// is, so that it never names a file that was not written.
+// is, so that it never names a file that was not written. Saves of other databases are announced
+// too, and another drawing may become the open one before a save ends: what a failed save must
+// put back is therefore kept for each drawing by itself.
 class SaveReactor : public AcEditorReactor {
  public:
   void beginSave(AcDbDatabase* db, const ACHAR* intendedName) override {
-    m_restore = false;
+    m_oldNames.erase(db);
     if (!g_host || !IsOpenDrawing(db) || intendedName == nullptr) return;
+    bool named = false;
     try {
       std::string name;
       if (!g_host->ProjectNameForSave(zent::WideToAnsi(intendedName), name)) return;
-      ACHAR* old = nullptr;
-      if (db->getProjectName(old) != Acad::eOk) return;
-      m_oldName = old != nullptr ? old : ACRX_T("");
-      if (old != nullptr) acutDelString(old);
-      BSTR wide = zent::AnsiToBstr(name);
-      if (wide == nullptr) return;
-      m_restore = db->setProjectName(wide) == Acad::eOk;
-      SysFreeString(wide);
+      // The old name is kept before the drawing takes the new one, so that a changed drawing
+      // can always be changed back.
+      named = ReadProjectName(db, m_oldNames[db]) && SetProjectName(db, name);
     } catch (...) {
+      named = false;
+    }
+    if (!named) {
+      m_oldNames.erase(db);
       Report("The drawing's project name cannot be set for its new folder.");
     }
   }
   void saveComplete(AcDbDatabase* db, const ACHAR*) override {
-    m_restore = false;
+    m_oldNames.erase(db);
     if (!g_host || !IsOpenDrawing(db)) return;
     try {
       std::string sentence;
@@ -80,13 +102,18 @@
     }
   }
   void abortSave(AcDbDatabase* db) override {
-    if (m_restore && IsOpenDrawing(db)) db->setProjectName(m_oldName.c_str());
-    m_restore = false;
+    // Whether or not it is still the open drawing: beginSave changed it.
+    const auto old = m_oldNames.find(db);
+    if (old == m_oldNames.end()) return;
+    const bool restored = db->setProjectName(old->second.c_str()) == Acad::eOk;
+    m_oldNames.erase(old);
+    if (!restored) Report("The drawing's project name cannot be set back after the failed save.");
   }
 
  private:
-  bool m_restore = false;
-  std::basic_string<ACHAR> m_oldName;
+  // The project names from before beginSave changed them, until the drawing's save ends. The
+  // databases are compared, never dereferenced from here.
+  std::map<AcDbDatabase*, std::basic_string<ACHAR>> m_oldNames;
 };
 
 SaveReactor g_saveReactor;
